Let orvane-signal write its short summary to a file that scripts can read. Today the peaks of the spectrum and the p-values of the residual tests go to standard output as rounded text. Comparing several columns or windows therefore means parsing that text, and close peaks can look identical.

Add an option `--summary FILE` that writes a JSON file with the input file, column, rate, edge, window, number of values, peaks and residual tests, with numbers at full double precision. Refuse a summary path given identically for the report or the CSV. Without the option, only the usage text changes.

The run prints its summary with three printf formats. A peak's frequency is written with `%.4f` and its amplitude with `%.4g`, and each test of the residual is written with `%.4g` for p. That suits a person at a terminal. A script that compares windows or columns has to split those lines by their labels, and it gets only the digits that the format leaves.

The loss is easy to show. A peak with frequency 1.000030517578125 and amplitude 2.84375 prints today as 1.0000 cycles a unit of time with amplitude 2.844. A second run with its peak at exactly 1 prints the same 1.0000, so the two runs look equal in frequency. In the new file the first peak appears as `{"frequency": 1.000030517578125, "amplitude": 2.84375}` and the second has frequency 1, so the difference survives. Standard output keeps its present formats for both runs.

Printing more digits to standard output would be the smaller change, but it would alter text that people read and that existing scripts may already parse. The CSV from `--output` is not the right place either. It holds series, one value per sample, whereas the summary holds a few scalars and two short lists of different shape. Forcing peaks and tests into one table would leave half of the columns empty. JSON fits two lists and a handful of settings without that, so I choose a separate, optional file in that format.

The option follows the pattern of `--output`: an empty string in `Options` means that no file is wanted, and the name joins `kNames` so that `readCommandLine` accepts it. The usage text gets one line. The comment on the defaults speaks only of an empty output and the CSV, so it has to cover the summary too. The comment above `run` says that both output paths are checked before any work, and with three possible paths that wording has to change as well.

The path deserves the same early check as the others. `checkPagePath` throws a `Complaint` when the file cannot be written or when it is the data file, so I call it for the summary before `decompose` runs. I also compare the summary path with the report and the CSV path, because two outputs written to one path would silently leave only the later one. For example, `--report a.html --summary a.html` ends with a complaint that `--summary` needs a file of its own. This comparison is on the text of the paths, so `a.html` and `./a.html` count as different. I accept that, since it catches the likely slip, such as a repeated argument, without path resolution.

The numbers need some care. Seventeen significant digits are enough to read back the same double, so I use `%.17g`. The price is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a file meant for programs. JSON has no notation for infinity or NaN, and a test on a degenerate residual could perhaps give a p that is not finite. Such a value becomes `null`, because printing `nan` would make the whole file unreadable to a strict parser.

The texts need escaping too. The file path and the column name come from the user and the CSV header, so they may contain quotes, and a path may contain backslashes. A column called `a"b` has to become `"a\"b"`. Control characters become `\u` escapes with four hexadecimal digits, so a tab is `\u0009`. Other bytes pass through unchanged, which keeps UTF-8 names intact. `escaped` from the plot header is no help here, because it writes HTML entities.

I put the settings beside the results. A summary that says only where the peaks are cannot be told apart from one made with another window or edge once the files sit in the same directory. The number of values, the rate and the column come from the record, while the file, edge and window come from the options.

The tests are needed twice now, once for the printed lines and once for the file. I keep the result of `normalityTests` in a local variable where the loop calls it today, so the order of the printed lines stays as it is and both outputs rest on the same results. The file itself goes through `writePage`, which despite its name takes any text and renames the finished file into place, so a reader does not find half a summary. I write it after the report and before the CSV, so the comment that the CSV comes last stays true.

A test should run the host with `--summary`, parse the file as JSON, and compare its peaks and p-values with the printed ones after rounding. It should also pin down a column name with a quote, a summary path equal to the report path ending with `kBadInput`, and a run without the option printing the same summary lines as before. An empty list of peaks is worth one more case: it gives an opening and a closing bracket on separate lines, which is still valid JSON.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host of the library: filters, transforms and smooths a record and looks at what is left.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "complaint.h"
@@ -29,25 +31,29 @@
          "\n"
          "  --report FILE    the page (out/signal.html)\n"
          "  --output FILE    all series as CSV\n"
+         "  --summary FILE   settings, peaks of the spectrum and tests of the residuals as JSON\n"
          "  --help           this text\n";
 }
 
-// These defaults apply to any option not given. An empty output means no CSV is written.
+// These defaults apply to any option not given. An empty output means no CSV is written, and an empty
+// summary means no JSON is.
 struct Options {
-  std::string column = "co2", window = "blackman-harris", report = "out/signal.html", output, file;
+  std::string column = "co2", window = "blackman-harris", report = "out/signal.html", output, summary, file;
   double rate = 12, edge = 0.5;
   bool help = false;
 };
 
 // kNames lists the options handed to readCommandLine, and help is set when that returns false.
 Options readOptions(int argc, char** argv) {
-  static constexpr const char* kNames[] = {"--column", "--window", "--report", "--output", "--rate", "--edge"};
+  static constexpr const char* kNames[] = {"--column",  "--window", "--report", "--output",
+                                           "--summary", "--rate",   "--edge"};
   Options options;
   options.help = !readCommandLine(argc, argv, kNames, options.file, [&options](const auto& option, const auto& value) {
     if (option == "--column") options.column = value;
     if (option == "--window") options.window = value;
     if (option == "--report") options.report = value;
     if (option == "--output") options.output = value;
+    if (option == "--summary") options.summary = value;
     // The command line bounds only --rate and loosely bounds --edge. The edge's real limit, below
     // half the rate, is checked in filterSection once the rate is known.
     if (option == "--rate") options.rate = numberOption(option, value, 2, 1000);
@@ -59,14 +65,61 @@
   return options;
 }
 
-// The order holds for these reasons. A bad window name fails before any file is read, and both
-// output paths are checked before any work. decompose fills the level that the spectrum, band and
+// 17 digits read back as the same double. JSON has neither infinity nor NaN, so those become null.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Escapes quotes, backslashes and control characters. Other bytes stay, so UTF-8 passes through.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char code[16] = {c};
+    if (c == '"' || c == '\\') std::snprintf(code, sizeof code, "\\%c", c);
+    if (static_cast<unsigned char>(c) < 0x20) std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// The settings stand beside the results, so that the summaries of several runs can be told apart.
+std::string summaryText(const Options& options, const Record& record, const Spectrum& spectrum,
+                        const std::vector<TestResult>& tests) {
+  std::string text = "{\n  \"file\": " + jsonText(options.file) + ",\n  \"column\": " + jsonText(record.name) +
+                     ",\n  \"rate\": " + jsonNumber(record.rate) + ",\n  \"edge\": " + jsonNumber(options.edge) +
+                     ",\n  \"window\": " + jsonText(options.window) +
+                     ",\n  \"values\": " + std::to_string(record.value.size()) + ",\n  \"peaks\": [";
+  std::string separator = "\n";
+  for (const Peak& peak : spectrum.peaks) {
+    text += separator + "    {\"frequency\": " + jsonNumber(peak.frequency) +
+            ", \"amplitude\": " + jsonNumber(peak.amplitude) + "}";
+    separator = ",\n";
+  }
+  text += "\n  ],\n  \"residual\": [";
+  separator = "\n";
+  for (const TestResult& test : tests) {
+    text += separator + "    {\"test\": " + jsonText(test.name) + ", \"p\": " + jsonNumber(test.p) + "}";
+    separator = ",\n";
+  }
+  return text + "\n  ]\n}\n";
+}
+
+// The order holds for these reasons. A bad window name fails before any file is read, and every
+// output path is checked before any work. decompose fills the level that the spectrum, band and
 // filters read. takeBand needs the spectrum's peaks.
 int run(const Options& options) {
   const NamedWindow window = windowNamed(options.window);
   Record record = readRecord(options.file, options.column, options.rate);
   checkPagePath(options.report, options.file);
   if (!options.output.empty()) checkPagePath(options.output, options.file);
+  if (!options.summary.empty()) {
+    if (options.summary == options.report || options.summary == options.output)
+      throw Complaint("--summary needs a file of its own: " + options.summary);
+    checkPagePath(options.summary, options.file);
+  }
   decompose(record);
   const Spectrum spectrum = spectrumOf(record, window);
   takeBand(record, spectrum);
@@ -78,7 +131,8 @@
   std::printf("values:   %zu of %s\n", record.value.size(), record.name.c_str());
   for (const Peak& peak : spectrum.peaks)
     std::printf("peak:     %.4f cycles a unit of time, amplitude %.4g\n", peak.frequency, peak.amplitude);
-  for (const TestResult& test : normalityTests(record.residual))
+  const std::vector<TestResult> tests = normalityTests(record.residual);
+  for (const TestResult& test : tests)
     std::printf("residual: p %.4g (%s)\n", test.p, test.name.c_str());
 
   writePage(options.report, htmlPage(record.name + ": a signal",
@@ -88,6 +142,7 @@
                                          recordSection(record) + spectrumSection(record, spectrum) + filters +
                                          smootherSection(record) + residualSection(record)));
   std::fprintf(stderr, "Report: %s\n", options.report.c_str());
+  if (!options.summary.empty()) writePage(options.summary, summaryText(options, record, spectrum, tests));
   // The CSV is written last, after every series it holds has been filled.
   if (!options.output.empty()) writeCsv(options.output, record);
   return 0;
